The fake audio device in the sound worker tests decodes at once. Whether a sound is still decoding when a test drops it, replaces it or asks for its length is therefore left to the thread scheduler. A load that waited for its worker would pass these tests unnoticed.

Please cover, with a decoding that is certainly unfinished:
- loading returns before the decoding ends, and the length waits for it
- two sounds decode at once
- changing the caller's bytes after loading does not affect the sound
- a failing decoding is traced by the time its sound has been dropped or replaced

A broken program should fail these tests, not hang them.

The point of decoding Ogg Vorbis sounds on a worker is that loading costs the caller next to nothing, and that the decoded PCM is waited for only where it is first needed. That is what `Sound` promises. The tests built on `FakeAudio` should be the place where this promise is checked exactly, because the fake has no real decoder whose speed gets in the way.

At present the fake cannot do that. Its `decode` stores the current thread's id in `decodedOn`, looks at `data[4]`, and then throws, returns nothing or returns a clip. All of this takes next to no time, so by the time `soundFrom` returns, the worker may have finished or may not have been scheduled yet. No test can tell which of the two happened.

`OggDecodesOnAnotherThread` shows the consequence. It checks that the length is about 1000 and that `decodedOn` is not the caller's id. Suppose loading started a worker and then waited for it. The length would still be about 1000 and the id would still differ, so the test would pass although the caller had paid for the whole decoding.

The test for a failed decoding that is dropped or replaced has the same weakness. It expects two traced lines, which is right, but the fake's failures come back immediately. The test therefore does not show that dropping a sound in the middle of a decoding waits for that decoding. It may only show that a result which was already there gets collected.

What I need is a decoding that stays unfinished until the test says otherwise. I give the fake a `held` flag that the worker waits on before it reads its data, and two counters. `begun` counts the decodings that have entered `decode`, and `passed` counts those that are no longer held. With `held` set and `passed` at 0, a test knows that no decoding has finished, however the threads are scheduled.

One alternative is to make the fake slow by sleeping for a fixed time in `decode`. That only makes an unfinished decoding likely, and a loaded machine can still let the sleep run out before the check. Another is a new `Decoding` value for held data, but the hold is independent of the result: I want to hold clips as well as failures. A separate flag combines with the existing values and leaves them alone.

I prefer polling an atomic with a one-millisecond sleep to a condition variable. The sound tests already wait this way in `pumpUntil`, and it gives ThreadSanitizer nothing unusual to interpret. I cannot use `pumpUntil` itself on the worker, because it dispatches sound completions, which only the main thread may do. So the fake gets a small `waitUntil` of its own, which the fixture uses too.

The wait needs a bound. If loading ever did wait for its worker, the caller would sit inside `soundFrom` and never reach the line that clears `held`. With a limit of 20 seconds the decoding goes on by itself, `passed` becomes 1, and the check that it is 0 fails. A regression then shows up as a failed expectation and not as a hung test run.

Holding decodings also makes two of them overlap on purpose, and both write `decodedOn`. A plain `std::thread::id` written by two workers at once is a data race, so I guard the write with a mutex. The existing read in `OggDecodesOnAnotherThread` needs no lock, since it comes after `get_length` has waited for the only decoding. The comment on the field now says that it belongs to the last decoding to begin, which is the accurate wording once decodings overlap.

The fixture gets two helpers. `heldSound` sets the flag, loads the bytes and returns once the worker has entered `decode`, so a test starts from a decoding that is really under way. `releaseSoon` clears the flag from another thread after 20 milliseconds, for the cases where the main thread itself is about to block. It returns the future of `std::async`, whose destructor waits for that thread, so an unexpected exception in a test cannot leave a joinable thread behind. The 20 milliseconds only make it likely that the caller is already waiting, and no expectation depends on that delay.

Take loading first, with the ten bytes that `ogg()` makes. Today the test sees a length of about 1000 and a different thread id, and nothing about the order of events. With the hold, `passed` is 0 after the load, `isLoaded()` is true, and both byte counts are 10. `passed` is still 0 after those questions, so none of them waited. Then `get_length()` gives about 1000 and `passed` is 1. For two sounds, `begun` reaches 2 while `passed` is 0, which is only possible if both decodings are in progress together.

The hold also makes it possible to test who owns the data. A caller may reuse its `ByteArray` as soon as loading returns, so the worker must not read from it later. I load bytes whose fifth byte is `kClip`, change that byte to `kNothing` in the caller's array while the decoding is held, and then let it go. The fake reads `data[4]` only after the hold, so a shared buffer would make it return nothing and `get_length()` would raise the load error. With a copy, the length is about 1000.

For failures I run the same steps twice, once dropping the sound and once loading good bytes over it. In both runs the decoding is held when the main thread starts the operation. Afterwards no error has been raised and exactly one line has been traced, and the replaced sound has a length of about 1000. I read the trace count before the releasing future goes out of scope, so the wait that counts is the one made by the sound. The existing test already depends on this waiting, since it reads its own count right after the drop and the reload, so I expect the present program to satisfy the stricter version.

I leave playing out of the held cases. A successful `play()` on the fake would involve the channel bookkeeping in `SoundChannel`, which is a different subject, and `get_length()` waits for the decoding just as well. The existing tests keep all their expectations, and since `held` starts as false, their decodings run through `decode` without waiting.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -110,13 +113,33 @@
   };
   struct Stream : plinth::platform::AudioStream {};
 
-  std::thread::id decodedOn;  // of the last decoding
+  std::thread::id decodedOn;  // of the last decoding to begin
+  std::mutex decodedOnMutex;  // decodings at once all write it
+  // While set, a decoding waits before it looks at its data.
+  std::atomic<bool> held{false};
+  std::atomic<int> begun{0};   // decodings entered
+  std::atomic<int> passed{0};  // of those, the ones no longer held
+
+  // Waits, on any thread, until `done` holds; the bound only keeps a test
+  // that fails from hanging.
+  template <class Done>
+  static void waitUntil(Done done) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   bool open() override { return true; }
   bool isOpen() const override { return true; }
   std::optional<Format> format() const override { return Format{44100, 4}; }
   std::unique_ptr<plinth::platform::AudioClip> decode(const uint8_t* data, size_t) override {
-    decodedOn = std::this_thread::get_id();
+    {
+      std::lock_guard<std::mutex> lock(decodedOnMutex);
+      decodedOn = std::this_thread::get_id();
+    }
+    ++begun;
+    waitUntil([this] { return !held; });
+    ++passed;
     if (data[4] == kThrows) throw std::bad_alloc();
     if (data[4] == kNothing) return nullptr;
     return std::make_unique<Clip>();
@@ -143,6 +166,22 @@
   // Ten bytes of "Ogg" data the fake decodes as told.
   static ByteArray ogg(FakeAudio::Decoding decoding = FakeAudio::kClip) {
     return ByteArray(std::vector<uint8_t>{'O', 'g', 'g', 'S', decoding, 0, 0, 0, 0, 0});
+  }
+  // A sound whose decoding has begun on its worker and is held there.
+  std::shared_ptr<Sound> heldSound(const ByteArray& bytes) {
+    audio->held = true;
+    int before = audio->begun;
+    auto sound = soundFrom(bytes);
+    FakeAudio::waitUntil([&] { return audio->begun > before; });
+    return sound;
+  }
+  // Lets the held decodings go a little later, from another thread, while the
+  // caller waits for them. The future's end waits for that thread.
+  [[nodiscard]] std::future<void> releaseSoon() {
+    return std::async(std::launch::async, [device = audio] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      device->held = false;
+    });
   }
 };
 
@@ -194,10 +233,64 @@
   EXPECT_EQ(traced, 2);
 }
 
+// The same with the decoding certainly under way: it is waited for, so its
+// failure is traced by the time the sound is gone or holds other data.
+TEST_F(FakeWorkerTest, AFailingDecodingUnderWayIsWaitedForWhenDroppedOrReplaced) {
+  for (bool byDropping : {true, false}) {
+    SCOPED_TRACE(byDropping ? "dropped" : "replaced");
+    int traced = 0;
+    rt::setTraceHandler([&](const std::string&, int, const std::string&) { ++traced; });
+    auto sound = heldSound(ogg(FakeAudio::kNothing));
+    auto releasing = releaseSoon();
+    EXPECT_EQ(testing_support::errorText([&] {
+                if (byDropping)
+                  sound.reset();
+                else
+                  sound->loadCompressedDataFromByteArray(ogg(), 10);
+              }),
+              "");
+    EXPECT_EQ(traced, 1);
+    if (!byDropping) EXPECT_NEAR(sound->get_length(), 1000, 1);
+    rt::setTraceHandler(nullptr);
+  }
+}
+
 TEST_F(FakeWorkerTest, OggDecodesOnAnotherThread) {
   auto sound = soundFrom(ogg());
   EXPECT_NEAR(sound->get_length(), 1000, 1);
   EXPECT_NE(audio->decodedOn, std::this_thread::get_id());
+}
+
+TEST_F(FakeWorkerTest, LoadingReturnsBeforeTheDecodingEndsAndTheLengthWaitsForIt) {
+  auto sound = heldSound(ogg());
+  EXPECT_EQ(audio->passed.load(), 0);
+  EXPECT_TRUE(sound->isLoaded());
+  EXPECT_FALSE(sound->isMusic());
+  EXPECT_EQ(sound->get_bytesLoaded(), 10);
+  EXPECT_EQ(sound->get_bytesTotal(), 10);
+  EXPECT_EQ(audio->passed.load(), 0);  // none of these waited either
+  auto releasing = releaseSoon();
+  EXPECT_NEAR(sound->get_length(), 1000, 1);
+  EXPECT_EQ(audio->passed.load(), 1);
+}
+
+TEST_F(FakeWorkerTest, TwoSoundsDecodeAtOnce) {
+  auto first = heldSound(ogg());
+  auto second = heldSound(ogg());
+  EXPECT_EQ(audio->begun.load(), 2);
+  EXPECT_EQ(audio->passed.load(), 0);
+  audio->held = false;
+  EXPECT_NEAR(first->get_length(), 1000, 1);
+  EXPECT_NEAR(second->get_length(), 1000, 1);
+}
+
+// The caller may reuse its bytes as soon as the loading returns.
+TEST_F(FakeWorkerTest, ADecodingReadsTheBytesAsTheyWereLoaded) {
+  ByteArray bytes = ogg();
+  auto sound = heldSound(bytes);
+  bytes.bytes()[4] = FakeAudio::kNothing;  // the fake looks at its data only once let go
+  audio->held = false;
+  EXPECT_NEAR(sound->get_length(), 1000, 1);
 }
 
 // Where no thread can be started (the process is out of them), the sound
